When a `VarnelButtonStyle` is pointed at a different button, or its `target` is cleared, the button it leaves keeps the last record it was given. It goes on showing colours, height and padding that no longer follow anything. A button that is no longer the target should return to the style it carried before it was first handed a record, or to no caller style if it had none. If another `VarnelButtonStyle` has styled that button in the meantime, leave that newer record alone, so that two objects can swap targets safely.

`setTarget` returns early when the target is unchanged. Otherwise it stores the new pointer, calls `handOver` and emits `targetChanged`. `handOver` finds the kit's `ButtonStyle` of the current target and sets the translated record on it. Nothing in that path looks at the button that was the target a moment earlier, so the record set there stays in force.

That matters because the record is the caller's style, which the kit applies last in its chain. As long as it is present, it wins over what the button would otherwise show. A button that has been let go therefore keeps a frozen look: later changes to `primary` or `height` reach the new target only, while the old one still displays the values from the moment of the switch.

Take a button A that carries a caller style with height 30, and a style object whose height input is 36. With A as target, A receives a record with height 36. When the target moves to B, the present code gives B the same record and leaves A at 36. With the new behaviour A goes back to its own style with height 30, and B gets 36. If A had no caller style at first, it ends with none, so its variant and size decide its look again.

The simplest remedy would be to set an empty style on the former target. I reject it for two reasons. It would throw away a style that some C++ owner had put on the button before this object came along, and it would be wrong as soon as two style objects are involved. Suppose object 1 has target A, object 2 has target B, and the two are swapped one after the other. Object 1 moves to B and hands over its record. Object 2 then leaves B, and a blind reset at that point would erase the record that object 1 has just placed there.

So two facts are needed for each button: whose record it carries now, and which style it had before the first record. Keeping the earlier style inside each `VarnelButtonStyle` would not be enough. In the swap, object 1 would remember object 2's record as the earlier style of B, and would bring that stale record back later. The knowledge belongs to the button, so I keep it in one table shared by the style objects, keyed by the kit's `ButtonStyle` object. The entry is made at the first handover, and later handovers change only its holder.

Run through the table, the swap comes out right. Object 1 leaves A, is still its holder, and A gets its first style back. Object 1 then becomes the holder of B, while the remembered style of B stays the one from before object 2. Object 2 leaves B, finds that it is no longer the holder, and touches nothing. Then it takes A. If object 1 lets go of B afterwards, B returns to its own first style and not to a record of object 2.

Lifetimes need care. A button can be destroyed while it is still a target, so its entry is removed when the kit object emits `destroyed`. That connection is dropped when the style is given back, otherwise a button that is lent and returned repeatedly would collect connections. The holder is a plain pointer that is only compared and never dereferenced. A reused address does no harm, because an object asks for a return only from a button it was given, and if that button has a kit style, the handover has made that object its holder.

Order matters too. Setting a style on a kit button can notify QML, which may call back into this object. I therefore store the new target before I give the old style back, and I update the table before each `setStyle` call. `targetChanged` still comes last, after both buttons have their styles. A former target that is null or has no kit style is skipped, in line with how `handOver` treats a current one.

One consequence is worth stating. If some other code calls `setStyle` directly on a button while it is a target, that style is replaced when the target moves on. The next input change already overwrites such a style today, so a button under a `VarnelButtonStyle` was never a safe place for it. Destroying the style object while its target lives on still leaves the record in place, because only a change of target triggers the return.

Tests should pin down three cases through the kit object's `style()`: a former target without an earlier style ends with a null one, a former target with an earlier style gets its height and colours back, and two objects that swap targets each leave their own record on the new button. A fourth case should clear the target and check the same return. The colours and measures in the record are untouched, so checks on `resolveVarnelButton` are unaffected.

@@ -2,7 +2,8 @@
  * Derives a text button's colours and measures from its height and flags, then translates them
  * into the kit button's style record. VarnelButtonStyle stores the inputs and the look resolved
  * from them; a changed input resolves the look again and pushes a new record to the target, and a
- * new target receives the current record at once.
+ * new target receives the current record at once. The former target gets back the style it had
+ * before, unless another VarnelButtonStyle has styled it since.
  */
 #include "ui/surface/varnel_button_style.h"
 
@@ -10,6 +11,10 @@
 
 #include "vexa_kit/button/button_style.h"
 #include "vexa_kit/display/view_signal_handler.h"
+
+#include <QHash>
+#include <memory>
+#include <optional>
 
 namespace varnel::ui {
 
@@ -82,6 +87,54 @@
     };
 }
 
+namespace {
+
+// What is known of a kit button while it carries a record from a VarnelButtonStyle.
+struct StyleLoan {
+    // Whose record the button carries; only compared, never dereferenced.
+    const VarnelButtonStyle* holder = nullptr;
+    // The button's style before the first record; null when it had none.
+    std::shared_ptr<const vexa_core::CoreButtonStyle> before;
+    QMetaObject::Connection buttonGone;
+};
+
+// Shared by all style objects, so that one taking over a button from another still knows the style
+// the button had before either of them.
+QHash<const QObject*, StyleLoan>& styleLoans()
+{
+    static QHash<const QObject*, StyleLoan> loans;
+    return loans;
+}
+
+void lendStyle(const VarnelButtonStyle* holder, vexa_kit::ButtonStyle* kit, const vexa_core::CoreButtonStyle& record)
+{
+    auto& loans = styleLoans();
+    auto loan = loans.find(kit);
+    if (loan == loans.end()) {
+        const auto forget = [](QObject* gone) { styleLoans().remove(gone); };
+        loan = loans.insert(kit, StyleLoan{.before = kit->style(),
+                                           .buttonGone = QObject::connect(kit, &QObject::destroyed, kit, forget)});
+    }
+    loan->holder = holder;
+    kit->setStyle(record);
+}
+
+// Does nothing when `holder` is no longer the one whose record the button carries.
+void returnStyle(const VarnelButtonStyle* holder, QQuickItem* target)
+{
+    auto* kit = vexa_kit::ButtonStyle::of(target);
+    if (!kit || styleLoans().value(kit).holder != holder)
+        return;
+    const StyleLoan ended = styleLoans().take(kit);
+    QObject::disconnect(ended.buttonGone);
+    std::optional<vexa_core::CoreButtonStyle> before;
+    if (ended.before)
+        before = *ended.before;
+    kit->setStyle(before);
+}
+
+} // namespace
+
 // Relies on inputs_ being declared before value_, since the look is resolved from the default
 // inputs during construction.
 VarnelButtonStyle::VarnelButtonStyle(QObject* parent) : QObject(parent), value_(resolveVarnelButton(inputs_)) {}
@@ -90,7 +143,10 @@
 {
     if (target_ == target)
         return;
+    QQuickItem* former = target_;
+    // Stored first: giving the style back can notify QML, which may read or set the target.
     target_ = target;
+    returnStyle(this, former);
     handOver();
     emit targetChanged();
 }
@@ -104,7 +160,7 @@
 {
     // A target with no kit button style is skipped.
     if (auto* kit = vexa_kit::ButtonStyle::of(target_))
-        kit->setStyle(varnelButtonKitStyle(inputs_, value_));
+        lendStyle(this, kit, varnelButtonKitStyle(inputs_, value_));
 }
 
 } // namespace varnel::ui
